The command line takes a file to open or a conversion, and nothing else. The splash appears whenever the program starts without a file, and someone who wants only the window cannot switch it off. The accepted arguments cannot be looked up from a terminal either.

Please support two options, given before any other argument. `--no-splash` opens the window without the splash, and a file or conversion after it works as usual. `--help` prints the build number and the forms of the command line to standard output, then ends with exit code 0, even on a machine without a window system.

The splash depends on a single condition in `RunOnApplication`: `TLogoForm` is made when `args` is empty or its first element is an empty string. The vector comes straight from `argv` in `RunQuorvanta` and goes as it is to `SetCommandLineArgs` and `ParseCommandLine`. Nothing between `argv` and those calls picks out an option that belongs to the start-up itself, so every word counts as part of the file or conversion request.

This gives an odd result today for someone who tries `--no-splash`. With `args` equal to `{"--no-splash"}`, the condition is false and no splash is made, but only because the word stands where a file name would. `ParseCommandLine` knows two forms, a file with an optional job and `-c` with its names, so it probably takes the word as a file to open. `--help` very likely fares the same, and the user gets a window where a few lines of text were wanted.

I want the options removed from `args` before anything else reads the vector. `TakeStartUpOptions` does that at the top of `RunQuorvanta`, ahead of `SetCommandLineArgs`, and returns what it found in a small struct. The recorded arguments and the parsed ones then agree, and both hold only the file or the conversion. Teaching `ParseCommandLine` the options would be the other natural route, but it is shared with the core's conversion code, its result type is declared elsewhere, and neither the splash nor a usage text is the core's concern.

Only leading options are taken, and the scan stops at the first argument that is neither of the two. A conversion's input and output names come after `-c`, so a file that happens to be called `--help` in that position is left alone. Searching the whole vector would be more lenient, but it could silently swallow a name the user meant. A file of that name can still be opened by writing it as `./--help`.

`--help` has to be answered before an application object is constructed. A windowed Qt application needs a platform to connect to, and on a machine without one its constructor may end the process before our code gets a say. So `RunQuorvanta` prints the text and returns 0 right after the options are taken. This also means `RegisterFileKindsAtStartUp` is not reached, which is fine: a usage text does not depend on which file kinds are registered, and a clash still shows on any ordinary start.

The text starts with the build from `GetQuorvantaFullVerNum()`, currently 816a, because someone asking for help at a terminal often wants the version too. After it come the two forms the command line has, written as the program already describes them, `file [job]` and `-c input output [pN]`, and then the options. It goes to standard output, since it is the answer that was asked for and not an error.

For `--no-splash`, `RunOnApplication` receives the options as a third argument, and the splash condition gains `options.Splash` in front of the existing test. `Splash` defaults to true, so a start without options evaluates exactly the old condition. With a file the splash was never shown, and the option simply has no effect there. The function appears to be called only from `RunQuorvanta`, since the program's entry point and the clashing-kinds test program both go through that. Passing the value explicitly is clearer than keeping a global flag for one condition.

Two inputs show the difference. For `--no-splash water.xyz`, the present code hands over `{"--no-splash", "water.xyz"}`, so the option takes the file's place. Under the new code `args` becomes `{"water.xyz"}` and `Splash` is false, so the file is treated just as if it had been given alone. For `--no-splash` alone, `args` becomes empty, the old test is true, and `options.Splash` being false keeps `logo` null. `logo` is already null whenever a file is given, so the rest of the start-up must cope with that.

A test should run the program with `--help` and check for exit code 0 and the build number on standard output, preferably with a platform name that cannot be loaded, to prove that no application is made. Another should run `--no-splash -c input output` and compare the result with the same conversion without the option. `TakeStartUpOptions` itself deserves cases for an empty vector, both options in either order, and `{"-c", "in", "--help"}`, which must come back unchanged with `Help` false. The application object still receives the untouched `argv`, and I expect Qt to ignore `--no-splash` there as it does other words it does not know.

@@ -24,6 +24,40 @@
 
 namespace startup {
 
+// The options of the start-up itself, given before the file or the conversion.
+struct TStartUpOptions {
+    bool Help = false;  // --help: the usage is printed and the program ends
+    bool Splash = true; // --no-splash: the window opens without the splash
+};
+
+// Takes the leading options out of the arguments. From the first argument that is none of them
+// on, all stay as they are: the file, or the conversion with its names.
+TStartUpOptions TakeStartUpOptions(std::vector<std::string>& args) {
+    TStartUpOptions options;
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        if (*next == "--help") options.Help = true;
+        else if (*next == "--no-splash") options.Splash = false;
+        else break;
+    }
+    args.erase(args.begin(), next);
+    return options;
+}
+
+// The build and the forms of the command line, on stdout.
+void PrintUsage() {
+    std::printf("Quorvanta %s\n"
+                "\n"
+                "Command line:\n"
+                "  [options] [file [job]]            open the window, with the file if one is given\n"
+                "  [options] -c input output [pN]    convert the input without a window\n"
+                "\n"
+                "Options (before the other arguments):\n"
+                "  --no-splash    open the window without the splash\n"
+                "  --help         print this text and end\n",
+                GetQuorvantaFullVerNum().c_str());
+}
+
 // Someone may answer a message box: the platform shows windows on a screen (not offscreen, not the
 // minimal platform of a headless run).
 bool BoxCanBeAnswered() {
@@ -32,7 +66,8 @@
 }
 
 // The conversion, or the main window until it closes; a QApplication exists.
-int RunOnApplication(const std::vector<std::string>& args, const std::vector<TFileKind>& kinds) {
+int RunOnApplication(const std::vector<std::string>& args, const std::vector<TFileKind>& kinds,
+                     const TStartUpOptions& options) {
     TCommandLine cl = ParseCommandLine(args);
     qv::InstallQtPlatform(cl.convert);
     if (const std::string clash = RegisterFileKindsAtStartUp(kinds); !clash.empty()) {
@@ -53,7 +88,7 @@
     KeepWindowsInsideTheScreen(QApplication::instance());
     HintWindowsAllowed = true; // the interactive program only
     TLogoForm* logo = nullptr;
-    if (args.empty() || args[0].empty()) {
+    if (options.Splash && (args.empty() || args[0].empty())) {
         logo = new TLogoForm();
         if (QScreen* s = QApplication::primaryScreen()) logo->move(s->availableGeometry().center() - logo->rect().center());
         logo->show();
@@ -73,6 +108,12 @@
 
 int RunQuorvanta(int argc, char** argv, const std::vector<TFileKind>& kinds) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const startup::TStartUpOptions options = startup::TakeStartUpOptions(args);
+    if (options.Help) {
+        // Before any application is made: the text needs no window system.
+        startup::PrintUsage();
+        return 0;
+    }
     SetCommandLineArgs(args);
     // The conversion mode never shows a window: it needs no widgets and no window system, only
     // images and fonts for its picture.
@@ -83,6 +124,6 @@
     else app = std::make_unique<TInputDispatchApplication>(argc, argv);
     QCoreApplication::setApplicationName("Quorvanta");
     qv::Paths::SetExecutablePath(QCoreApplication::applicationFilePath().toStdString());
-    const int code = startup::RunOnApplication(args, kinds);
+    const int code = startup::RunOnApplication(args, kinds, options);
     return convert ? EndConversionProcess(code) : code;
 }
